The code that builds a window's outline region in batches of rectangles treats each batch as raw bytes. Its size is worked out by hand at the allocation, the rectangles are reached through separate casts when they are added and when they are sent, and the count is kept once in the build and again in the header the system reads. The bounding rectangle also takes a second pass over the batch. Please give the batch one typed description and one record of its count and bound, so that its layout is easy to check. The resulting regions and the rectangle limit must stay as they are.

The batch in `cWndRgnBuild` is an `RGNDATA *`, but that type only declares a header followed by a byte buffer. The code that uses it therefore has to know what really lies behind the header. `WndBitmapRegion` computes the block size as a header plus `WND_RGNBATCH` rectangles, `wndrgn_add` casts `Buffer` to `RECT *` to store a rectangle, and `wndrgn_flush` casts it again to read them back. These three places have to agree, and the compiler checks none of it.

There is also duplicated state. `m_count` says how many rectangles the batch holds, and `wndrgn_flush` copies it into `head.nCount` just before the call. The flush fills in `dwSize` and `iType` afresh each time, although they never change, and then walks the rectangles again to compute `rcBound`. The header already has fields for the count and the bound, so I would rather keep them correct while rectangles arrive than rebuild them at the end.

I describe the batch as a struct, `cWndRgnBatch`, with the `RGNDATAHEADER` first and an array of `WND_RGNBATCH` rectangles after it. Adding a rectangle then needs no cast, and the allocation is simply the size of the struct. One cast remains, where `ExtCreateRegion` is called, because that function takes an `RGNDATA`. The cast relies on the rectangles following the header without padding, so a `static_assert` compares the struct's size with the sum the allocation uses today. If the layout ever differed, the build would stop instead of the system reading shifted rectangles.

A smaller step would be one helper that returns `Buffer` as a `RECT *`. That would hide the cast but keep the hand-computed size, the second counter and the extra pass. Putting the batch by value inside `cWndRgnBuild` would remove the allocation, but with 1024 rectangles of 16 bytes it would add over 16 KB to a stack frame that probably runs under a window procedure. I keep the tracked heap block, and its size does not change.

The header now has to be valid before the first rectangle arrives, because `MALLOC` gives no promise about the block's content. `wndrgn_clear` zeroes the header and sets `dwSize` and `iType`. It runs once right after the allocation and again at the end of each flush that reaches the system. The zeroed `rcBound` is an empty rectangle, and `UnionRect` ignores an empty source, so the first rectangle becomes the bound exactly as the present `SetRect` makes it. The origin is not pulled in by mistake.

Take a batch that receives (5, 0, 9, 2) and then (12, 0, 20, 2). Today `m_count` reaches 2, and the flush sets `nCount` to 2 and `nRgnSize` to 32, starts the bound at (5, 0, 9, 2) and widens it to (5, 0, 20, 2). With the new code the bound is (5, 0, 9, 2) after the first addition and (5, 0, 20, 2) after the second, and `nCount` is already 2. The flush only has to set `nRgnSize` to 32. `ExtCreateRegion` gets the same header values and the same rectangles.

The full batch is the other case worth following. The 1024th addition brings the count to `WND_RGNBATCH`, which triggers the flush in both versions, with `nRgnSize` at 16384. Today the flush then sets `m_count` to 0; the new code clears the header, so the next rectangle goes to index 0 and the next batch's bound starts empty. A flush of an empty batch, or after `m_failed` is set, still returns before any region call. `m_total` keeps counting across batches, so the limit on rectangles is unaffected.

`cWnd::SetBitmapRgn` gets its region from `WndBitmapRegion`, whose signature and results do not change, so nothing outside has to follow. A test should compare the region with the mask pixel by pixel, using masks that need one rectangle, exactly 1024 and 1025, since those are the points where the count and the bound start over. A mask whose pixels all lie away from the top left corner would also pin down that the bound does not start at the origin.

@@ -21,32 +21,42 @@
 #define WND_RGNMAXRECTS  30000           // the most rectangles an outline may take
 #define WND_RGNBATCH     1024            // rectangles per ExtCreateRegion
 
+// A batch of rectangles, laid out as the RGNDATA that ExtCreateRegion reads.
+// The header's nCount and rcBound are kept up to date with the rectangles.
+struct cWndRgnBatch {
+    RGNDATAHEADER m_head;
+    RECT          m_rects[WND_RGNBATCH];
+};
+static_assert(sizeof(cWndRgnBatch) == sizeof(RGNDATAHEADER) + WND_RGNBATCH * sizeof(RECT),
+              "the rectangles must follow the header without padding");
+
 // A region being built: the result so far and the batch not yet added.
 struct cWndRgnBuild {
-    HRGN     m_result;
-    RGNDATA *m_batch;   // header and WND_RGNBATCH rectangles
-    int      m_count;   // rectangles in the batch
-    int      m_total;   // rectangles described so far
-    int      m_failed;  // a region call failed or the bound was passed
+    HRGN          m_result;
+    cWndRgnBatch *m_batch;
+    int           m_total;   // rectangles described so far
+    int           m_failed;  // a region call failed or the bound was passed
 };
+
+// Makes the batch an empty one: no rectangles and an empty bound.
+static void wndrgn_clear(cWndRgnBatch &batch)
+{
+    ZeroMemory(&batch.m_head, sizeof batch.m_head);
+    batch.m_head.dwSize = sizeof batch.m_head;
+    batch.m_head.iType = RDH_RECTANGLES;
+}
 
 // ORs the batch into the result and empties it.
 static void wndrgn_flush(cWndRgnBuild &build)
 {
     GUARD_ENTER("wndrgn_flush")
-    if (build.m_failed || build.m_count == 0) return;
-    RGNDATAHEADER &head = build.m_batch->rdh;
-    head.dwSize = sizeof head;
-    head.iType = RDH_RECTANGLES;
-    head.nCount = (DWORD)build.m_count;
-    head.nRgnSize = (DWORD)(build.m_count * sizeof(RECT));
-    const RECT *rects = (const RECT *)build.m_batch->Buffer;
-    SetRect(&head.rcBound, rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
-    for (int i = 1; i < build.m_count; i++) UnionRect(&head.rcBound, &head.rcBound, &rects[i]);
-    HRGN part = ExtCreateRegion(NULL, (DWORD)(sizeof head + head.nRgnSize), build.m_batch);
+    RGNDATAHEADER &head = build.m_batch->m_head;
+    if (build.m_failed || head.nCount == 0) return;
+    head.nRgnSize = (DWORD)(head.nCount * sizeof(RECT));
+    HRGN part = ExtCreateRegion(NULL, (DWORD)(sizeof head + head.nRgnSize), (const RGNDATA *)build.m_batch);
     if (!part || CombineRgn(build.m_result, build.m_result, part, RGN_OR) == ERROR) build.m_failed = 1;
     if (part) DeleteObject(part);
-    build.m_count = 0;
+    wndrgn_clear(*build.m_batch);
     GUARD_LEAVE
 }
 
@@ -58,9 +68,11 @@
         build.m_failed = 1;
         return;
     }
-    RECT *rects = (RECT *)build.m_batch->Buffer;
-    SetRect(&rects[build.m_count++], left, top, right, bottom);
-    if (build.m_count == WND_RGNBATCH) wndrgn_flush(build);
+    RGNDATAHEADER &head = build.m_batch->m_head;
+    RECT &rect = build.m_batch->m_rects[head.nCount++];
+    SetRect(&rect, left, top, right, bottom);
+    UnionRect(&head.rcBound, &head.rcBound, &rect);
+    if (head.nCount == WND_RGNBATCH) wndrgn_flush(build);
     GUARD_LEAVE
 }
 
@@ -160,8 +172,9 @@
         LogPrint(LOGC_ERR, "WUI: window outline %ix%i: its pixels cannot be read.\n", width, height);
         return NULL;
     }
-    cWndRgnBuild build = { CreateRectRgn(0, 0, 0, 0), NULL, 0, 0, 0 };
-    build.m_batch = (RGNDATA *)MALLOC(sizeof(RGNDATAHEADER) + WND_RGNBATCH * sizeof(RECT));
+    cWndRgnBuild build = { CreateRectRgn(0, 0, 0, 0), NULL, 0, 0 };
+    build.m_batch = (cWndRgnBatch *)MALLOC(sizeof(cWndRgnBatch));
+    wndrgn_clear(*build.m_batch);
     build.m_failed = build.m_result == NULL;
     if (!build.m_failed) wndrgn_describe(build, pixels, width, height, key);
     FREE(build.m_batch);
